The ScopeStations tests work out the same things by hand in several places: the settings for a dial position, the scope of a retune whose channels all played, the positions around the dial, and which stations belong at a position. The rule that a station must stand at the position and must not reach the dial is written out twice, so a change to it could reach one test and miss the other. State each of these once and have the ScopeStations tests share it. The tests must compare the same stations at the same positions as today, with no check dropped or loosened.

The ScopeStations tests all start the same way. Each builds a `ReceiverSettings`, sets its `freq`, composes a retune and then asks for `compose_scope(scope_query(c, all_played(c)))`. That last expression appears four times, twice with `c`, once with `first` and once with `c_b`. It always means the same thing: the scope of a retune in which every channel played. The repetition hides what each test is really about.

The more important duplication is the rule for what belongs at a position beside the dial. One test writes it as `standing(slot.station, freq) == freq` together with `std::abs(m.freq - freq) > slot.station.reach`. The test of the scheduled stations writes the same two conditions with `s.freq` in place of `m.freq`, and adds `!slot.station.by_chance` in front. Nothing says that the two are meant to agree, and a reader has to compare them term by term to find out.

The walk over the positions is also written twice, in two different forms. The first test counts an offset `d` from `-kScopeReach` to `kScopeReach`, adds it to the dial, and skips zero and anything outside `kDialLowest` to `kDialHighest`. The second runs `freq` directly from `s.freq - kScopeReach` to `s.freq + kScopeReach` and skips only the dial itself. At 4400 the missing clamp probably does no harm, since that position is well inside the band, but the form is not safe to copy to a dial near either end.

I want small helpers next to `all_played`, one for each idea: settings tuned to a frequency, the scope of a fully played composition, the positions beside a dial, the stations due at a position, and the stations the scope shows there. One more turns a list of stations into the labels of those not drawn by chance, which is the only extra step the scheduled test needs. Each helper is a plain function that returns a value, which matches how `session` and `all_played` already work.

The alternative I consider is a test fixture holding the clock, the settings, the random source and the composition. I reject it because the first test loops over seeds and moments and the third composes from two random sources side by side, so a fixture with one of each would fit neither. A single large helper that composes, builds the scope and compares would also be shorter, but the two comparisons have different sources. One composes from `neighbour_source`, the other from `compose_at`, and that difference is the point of having two tests.

For that reason `stations_due_at` takes a finished `Composition` and does not compose anything itself. Each test still decides how the position is composed, and the helper only filters the slots. It keeps the order of the slots, just as the two inline loops do, so the vectors compared by `EXPECT_EQ` have the same elements in the same order.

The boundary of the reach has to stay strict. Take a dial at 4400 and a station composed at 4390, so that the distance is 10. With a reach of 10 the present condition `10 > 10` is false and the station is left out; with a reach of 9 it is kept. The helper uses the same `>` on the same absolute distance, so both results are unchanged.

For the positions, take the dial at 4400 with `kScopeReach` at 100. The offset loop visits 4300 to 4500 and skips 4400, which gives 200 positions, and the direct loop in the scheduled test gives the same 200. `positions_beside(4400)` returns those 200 in ascending order. For a dial at 10004 the present offset loop goes on to 10104 and discards whatever exceeds `kDialHighest`; the helper stops at the smaller of the two limits, so the positions that remain are the same.

The first test currently builds `shown`, a map from frequency to pointers into `scope.traces`, and uses it in two places. For the comparison at each position it then filters out the tuned traces, which is exactly what `stations_shown_at` does directly from the scope. With that helper the map has one user left, the check that each heard neighbour is in the scope.

That neighbour check needs care, because it does not look at `tuned` at all: any trace at `n.freq` with the right station and parameters satisfies it. Reusing `stations_shown_at` there would be wrong twice over, since it leaves out the tuned traces and returns stations without their parameters. I use `std::any_of` over `scope.traces` with the three conditions spelled out, so the check accepts precisely what it accepts today. The map and its include can then go.

Scanning all the traces for every position is more work than a map lookup. The number of traces is modest, and each position in that loop also runs a whole composing pass, which probably dwarfs the scan. I do not think a lookup structure earns its place here.

In the first test the settings for another position are now a copy of `s` with `freq` replaced. Since `s` itself is a default `ReceiverSettings` with only `freq` set, building fresh settings for that frequency gives an equal value. The test that a frequency is far out used `std::abs(d)`; with `d` gone it becomes the distance between `freq` and `m.freq`, which is the same number.

Sharing the rule means that a mistake in the helper would affect both tests at once. The risk is limited, because a filter that dropped too much would no longer match what the scope shows, and a comparison of two empty lists would leave the running totals too low. The first test keeps adding to `traces` and `far_out`, and the scheduled one keeps adding to `compared`, so those counts stay meaningful. I keep the range checks on `t.freq` written out with `kDialLowest` and `kDialHighest`, so that they do not depend on the new position helper.

No new test case is needed, since the aim is to say the same checks more clearly. What has to hold is that the same stations are compared at the same positions and that the failure messages still give the moment and the frequency. I add `<algorithm>` because of `std::any_of`; the file already uses `std::min` and `std::max` and should have included it anyway.

@@ -15,11 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +41,54 @@
     for (std::size_t k = 0; k < c.slots.size() && k < p.duration_ms.size(); ++k)
         p.duration_ms[k] = 1;
     return p;
+}
+
+// The receiver tuned to `freq`, its switches as they start.
+ReceiverSettings settings_tuned_to(int freq) {
+    ReceiverSettings s;
+    s.freq = freq;
+    return s;
+}
+
+// The scope of the retune that composed `c`, every channel of it played.
+Scope scope_all_played(const Composition& c) {
+    return compose_scope(scope_query(c, all_played(c)));
+}
+
+// The dial positions within the scope's reach of `dial`, without `dial` itself.
+std::vector<int> positions_beside(int dial) {
+    const int first = std::max(kDialLowest, dial - kScopeReach);
+    const int last = std::min(kDialHighest, dial + kScopeReach);
+    std::vector<int> out;
+    for (int freq = first; freq <= last; ++freq)
+        if (freq != dial) out.push_back(freq);
+    return out;
+}
+
+// Of the stations in `composed`, the pass at `freq`, those the scope is to show there with
+// the dial at `dial`: they stand at `freq`, and their rule's reach does not take in the dial.
+std::vector<StationId> stations_due_at(const Composition& composed, int freq, int dial) {
+    std::vector<StationId> out;
+    for (const Slot& slot : composed.slots)
+        if (standing(slot.station, freq) == freq && std::abs(dial - freq) > slot.station.reach)
+            out.push_back(slot.station);
+    return out;
+}
+
+// The stations the scope shows at `freq`, the tuned channels left out.
+std::vector<StationId> stations_shown_at(const Scope& scope, int freq) {
+    std::vector<StationId> out;
+    for (const ScopeTrace& t : scope.traces)
+        if (t.freq == freq && !t.tuned) out.push_back(t.station);
+    return out;
+}
+
+// The labels of those of `stations` that are not drawn by chance.
+std::vector<std::string> scheduled_labels(const std::vector<StationId>& stations) {
+    std::vector<std::string> out;
+    for (const StationId& station : stations)
+        if (!station.by_chance) out.push_back(station.label);
+    return out;
 }
 
 struct Moment {
@@ -58,22 +106,19 @@
     for (const std::uint32_t seed : {11111u, 7u, 4000000000u})
         for (const Moment& m : kMoments) {
             FixedClock clock(*parse_utc(m.utc));
-            ReceiverSettings s;
-            s.freq = m.freq;
+            const ReceiverSettings s = settings_tuned_to(m.freq);
             RandomSource random = session(seed);
             const Composition c = compose_retune(clock, random, s, kBand);
-            const Scope scope = compose_scope(scope_query(c, all_played(c)));
+            const Scope scope = scope_all_played(c);
             const std::string where = std::string(m.utc) + " dial " + std::to_string(m.freq) +
                                       " seed " + std::to_string(seed);
             EXPECT_EQ(scope.dial, m.freq);
             EXPECT_EQ(scope.at, clock.now());
 
-            // By position, what the scope shows.
-            std::map<int, std::vector<const ScopeTrace*>> shown;
+            // Within the scope's reach and the dial, in order of frequency.
             for (const ScopeTrace& t : scope.traces) {
                 EXPECT_GE(t.freq, std::max(kDialLowest, m.freq - kScopeReach)) << where;
                 EXPECT_LE(t.freq, std::min(kDialHighest, m.freq + kScopeReach)) << where;
-                shown[t.freq].push_back(&t);
             }
             for (std::size_t i = 1; i < scope.traces.size(); ++i)
                 EXPECT_LE(scope.traces[i - 1].freq, scope.traces[i].freq) << where;
@@ -93,32 +138,25 @@
             // Every other position: the stations that stand there when it is composed, and
             // none of a rule whose reach takes in the dial.
             FixedClock there_clock(clock.now());
-            for (int d = -kScopeReach; d <= kScopeReach; ++d) {
-                const int freq = m.freq + d;
-                if (d == 0 || freq < kDialLowest || freq > kDialHighest) continue;
-                ReceiverSettings there = s;
-                there.freq = freq;
+            for (const int freq : positions_beside(m.freq)) {
                 RandomSource own = neighbour_source(c.around.source, freq);
-                const Composition at = compose(there_clock, own, there, kBand);
-                std::vector<StationId> expected;
-                for (const Slot& slot : at.slots)
-                    if (standing(slot.station, freq) == freq &&
-                        std::abs(m.freq - freq) > slot.station.reach)
-                        expected.push_back(slot.station);
-                std::vector<StationId> got;
-                for (const ScopeTrace* t : shown[freq])
-                    if (!t->tuned) got.push_back(t->station);
+                const Composition at = compose(there_clock, own, settings_tuned_to(freq), kBand);
+                const std::vector<StationId> expected = stations_due_at(at, freq, m.freq);
+                const std::vector<StationId> got = stations_shown_at(scope, freq);
                 EXPECT_EQ(got, expected) << where << " at " << freq;
                 traces += static_cast<int>(got.size());
-                if (std::abs(d) > kNeighbourReach) far_out += static_cast<int>(got.size());
+                if (std::abs(freq - m.freq) > kNeighbourReach)
+                    far_out += static_cast<int>(got.size());
             }
 
             // The stations heard beside the dial are among them, at their places.
             for (const Neighbour& n : c.neighbours) {
-                bool found = false;
-                for (const ScopeTrace* t : shown[n.freq])
-                    found = found || (t->station == n.slot.station && t->params == n.slot.params);
-                EXPECT_TRUE(found) << where << " neighbour at " << n.freq;
+                const auto is_neighbour = [&](const ScopeTrace& t) {
+                    return t.freq == n.freq && t.station == n.slot.station &&
+                           t.params == n.slot.params;
+                };
+                EXPECT_TRUE(std::any_of(scope.traces.begin(), scope.traces.end(), is_neighbour))
+                    << where << " neighbour at " << n.freq;
             }
         }
     EXPECT_GT(traces, 30);
@@ -130,24 +168,18 @@
 TEST(ScopeStations, TheScheduledOnesAreThoseOnTheAir) {
     const UtcInstant at = *parse_utc("2026-12-08T22:07:00Z");
     FixedClock clock(at);
-    ReceiverSettings s;
-    s.freq = 4400;
+    const ReceiverSettings s = settings_tuned_to(4400);
     RandomSource random = session(5);
     const Composition c = compose_retune(clock, random, s, kBand);
-    const Scope scope = compose_scope(scope_query(c, all_played(c)));
+    const Scope scope = scope_all_played(c);
     OnAirQuery q;
     q.settings = s;
     int compared = 0;
-    for (int freq = s.freq - kScopeReach; freq <= s.freq + kScopeReach; ++freq) {
-        if (freq == s.freq) continue;
-        std::vector<std::string> listed, shown;
-        for (const Slot& slot : compose_at(q, at, freq, false).slots)
-            if (!slot.station.by_chance && standing(slot.station, freq) == freq &&
-                std::abs(s.freq - freq) > slot.station.reach)
-                listed.push_back(slot.station.label);
-        for (const ScopeTrace& t : scope.traces)
-            if (t.freq == freq && !t.tuned && !t.station.by_chance)
-                shown.push_back(t.station.label);
+    for (const int freq : positions_beside(s.freq)) {
+        const Composition there = compose_at(q, at, freq, false);
+        const std::vector<std::string> listed =
+            scheduled_labels(stations_due_at(there, freq, s.freq));
+        const std::vector<std::string> shown = scheduled_labels(stations_shown_at(scope, freq));
         EXPECT_EQ(shown, listed) << freq;
         compared += static_cast<int>(listed.size());
     }
@@ -157,11 +189,10 @@
 TEST(ScopeStations, LeaveTheTunedTrafficAndTheSessionAsTheyWere) {
     for (const Moment& m : kMoments) {
         FixedClock clock(*parse_utc(m.utc));
-        ReceiverSettings s;
-        s.freq = m.freq;
+        const ReceiverSettings s = settings_tuned_to(m.freq);
         RandomSource a = session(7), b = session(7);
         const Composition first = compose_retune(clock, a, s, kBand);
-        const Scope scope = compose_scope(scope_query(first, all_played(first)));
+        const Scope scope = scope_all_played(first);
         const Composition next_a = compose_retune(clock, a, s, kBand);
         const Composition c_b = compose_retune(clock, b, s, kBand);
         const Composition next_b = compose_retune(clock, b, s, kBand);
@@ -171,7 +202,7 @@
         EXPECT_EQ(a.seed, b.seed) << m.utc;
         EXPECT_EQ(a.rand(), b.rand()) << m.utc;
         // And the same retune gives the same scope.
-        EXPECT_EQ(compose_scope(scope_query(c_b, all_played(c_b))).traces, scope.traces) << m.utc;
+        EXPECT_EQ(scope_all_played(c_b).traces, scope.traces) << m.utc;
     }
 }
 
